Choosing a continue-watching entry when no session token is saved opens the sign-in page, and that is where it ends. After signing in, the user is back on the home screen and has to find the entry and choose it again. Once sign-in succeeds, the chosen entry should start playing. If the sign-in page closes without a session, nothing should play.

`_resumeFromHistory` asks `ApiService` for the saved token, and when there is none, or it is an empty string, it calls `_openLogin()` without awaiting it and returns. The entry lives only in this coroutine's frame, so it is lost at that `co_return`. The existing comment says as much: the entry is not played automatically afterwards. The user's intent was to watch something and sign-in was only an obstacle on the way, so dropping the request at that point is the awkward part.

The coroutine already owns `entry` by value, so the simplest solution is to keep it alive: await `_openLogin()` and then fall through to the same `openPlayer` call that the signed-in path uses. Storing a pending entry in a member would need a header change and rules for clearing it, while the coroutine frame gives that lifetime for free. Going through `_openLogin()` rather than opening the sign-in page directly also keeps the account handling in one place.

The remaining question is how to tell that sign-in succeeded. `_openLogin()` returns nothing, and `_currentUser` is a poor signal, because the screen may still hold an account from before the token went missing. In that case, closing the sign-in page without signing in would look like success. The service's sign-in calls store the token before they return, so I read the token again and let it decide, exactly as the first check does. Since the same rule now applies twice, it moves into a small helper, `hasSavedSession()`, which treats a missing token and an empty one alike.

Take an entry with `rawUrl` "a" and no saved token. Under the present lines the sign-in page opens and the run ends, whatever happens on that page. Under the new lines, if the user signs in and a token "t" is stored, the second check gives true and the player opens with `PlayerPageInputs::fromHistory(entry)` for "a". If the page closes with no token stored, the second check gives false and the run ends without a player. If a token "t" is saved from the start, the first check gives true, the sign-in branch is skipped and the player opens directly, as it does today. I keep the entry as it was chosen, including its position, because that is the row the user picked.

Both new waits can outlast the screen, so `self` is checked after each of them before any member is touched. The comment that promises no automatic playback becomes false and has to be replaced. A test should use a page opener that saves a token when the sign-in page is opened, and expect the sign-in page followed by the player with the chosen entry's inputs. A second test should leave the token store empty and expect the sign-in page alone, ideally with an account still held by the screen, since that is the case where checking `_currentUser` would go wrong.

@@ -42,6 +42,14 @@
     {"Series", "tv", "series"},
     {"Anime", "swords", "anime"},
 };
+
+// Whether a session token is saved on the device; an empty token counts as none. Touches no
+// screen, so a caller only has to check its own lifetime after the wait.
+QCoro::Task<bool> hasSavedSession() {
+    QCoro::Task<std::optional<QString>> token = ApiService::instance().getSavedToken();
+    const std::optional<QString> saved = co_await token;
+    co_return saved.has_value() && !saved->isEmpty();
+}
 
 } // namespace
 
@@ -423,16 +431,24 @@
 
 QCoro::Task<void> HomeScreenState::_resumeFromHistory(WatchHistoryItem entry) {
     QPointer<HomeScreenState> self(this);
-    QCoro::Task<std::optional<QString>> token = ApiService::instance().getSavedToken();
-    const std::optional<QString> saved = co_await token;
-    if (!self)
-        co_return;
-    // The saved token decides here, not the account held by the screen, and an empty token counts
-    // as none. This run ends after opening the sign-in page, so the entry is not played
-    // automatically afterwards.
-    if (!saved || saved->isEmpty()) {
-        _openLogin();
-        co_return;
+    // The saved token decides here, not the account held by the screen.
+    QCoro::Task<bool> session = hasSavedSession();
+    const bool hadSession = co_await session;
+    if (!self)
+        co_return;
+    if (!hadSession) {
+        // The entry waits in this frame while the sign-in page is open, and plays afterwards.
+        QCoro::Task<void> login = _openLogin();
+        co_await login;
+        if (!self)
+            co_return;
+        // The token is asked for again because the screen may still hold an account from before
+        // it went missing. A sign-in stores its token before the page closes, so none here means
+        // that the page closed without one.
+        QCoro::Task<bool> renewed = hasSavedSession();
+        const bool hasSession = co_await renewed;
+        if (!self || !hasSession)
+            co_return;
     }
     QCoro::Task<bool> page = pages::openPlayer(*m_pages, PlayerPageInputs::fromHistory(entry));
     const bool opened = co_await page;
